The records that the multiplier tests write for themselves vary only enemy vitals and, in one test, score. The other factors sit at 1.0 or go unchecked, and most of the named getters on CurrentMultiplier are not read at all. A getter returning its neighbour's factor, or a content field loaded into the wrong place, would therefore pass. Please make these tests follow all fourteen factors, each with its own value, from the JSON record through difficulty choice and infinite levels to the table, its getters and the tester component. Consumers read the getters, so a mix-up there changes game balance silently.

The weakness lies in the values the tests use. ThreeRecords writes Easy, Normal and Hard with nothing but EnemiesVitalsMultiplier, so the three records are identical in the other thirteen factors. The tester test does the same for both of its records. The infinite-level test varies vitals and score and then looks at PlayerVitalsMultiplier, which both records leave at 1.0.

CurrentMultiplier stores one MultiplierValues table and exposes it in two ways: Values() returns the whole table, and fourteen one-line static getters each return a single field. Those getters are written by hand, with near-identical names such as EnemiesMunitionDamageMultiplier and PlayerMunitionDamageMultiplier. That is the kind of code where a copied line keeps the wrong field, and it is also what consumers call. A comparison through Values() alone cannot notice such a slip.

Suppose the PlayerWeaponsRateMultiplier getter returned table.PlayerMunitionDamageMultiplier. In the present infinite-level test at level 2, both factors are 1.0 + 2 * 1.0 = 3.0, so the wrong getter would return the right number. Nothing reads that getter there anyway. The test needs different values in the two factors as well as a read of the getter.

So I want two things together: records in which every factor has its own value, and one comparison that reads the table both as fields and through the getters. DistinctFactors(first, step) supplies the first. It walks MultiplierFields() in order and gives each factor a value one step above the previous one. MultiplierFields() is already the list that drives loading and arithmetic, so I do not have to keep a second list of field names.

For the getters I do need a hand-written list, because C++ offers no way to get from a field to the static function of the same name. I pair each getter with its member pointer explicitly. A bare array of function pointers matched by position would be shorter, but it would depend on the order of MultiplierFields(), and a mistake in the array would look like a mistake in the program. ExpectTable goes through the fields and looks up the getter for each one, so a factor added later without an entry in tableGetters fails the assertion instead of being skipped.

The JSON side uses field.name as the key, because the field table documents it as the name content files use. FactorsAsJson turns a record into the object WriteRecord already accepts, and WriteRecord still adds the type. If loading put two factors in each other's place, the table would differ from the record that was written, and the trace would name the factor.

Expected sums should not come from the operators of MultiplierData, since the provider probably uses the same operators, and an error in them would then appear on both sides. Incremented therefore works out difficulty + level * step field by field in plain float arithmetic. I choose multiples of 0.125, 0.25 and 0.5 for the invented records, so these values and their sums are exact in float and the comparison does not rest on rounding.

Here is the same mix-up under the new infinite-level test. The difficulty record starts at 1.5 and rises by 0.25, and the increment starts at 0.125 and rises by 0.125. At level 2 the factor at position i becomes 1.75 + 0.5 * i. PlayerWeaponsRateMultiplier is at position 11 and should be 7.25, while PlayerMunitionDamageMultiplier is at position 12 and is 7.75. A getter returning its neighbour now gives 7.75 where 7.25 is expected, and the test fails with the name of the factor.

I keep the existing infinite-level test with its partial records, because it pins something the full records cannot: a factor left out of both files is 1.0 in each, so it grows to 1.0 + level. Today that is checked for PlayerVitalsMultiplier only. I extend it to all the untouched factors and also compare the provider's own incremented record in full. The hand-worked checks for vitals and score stay. The new test moves from level 2 straight to level 5, so a provider that counted steps, or added to its previous sum, would give a different result.

The difficulty cases keep their vitals of 0.5, 1.0 and 2.0 because vitals is the first factor and the three records start from those numbers. With a step of 0.25, the records differ from each other in all fourteen factors. One Easy value, the third, happens to equal the default of 1.0, so Easy alone would not show that this factor failed to load. Normal has 1.5 in the same place and Hard has 2.5, so the cases as a group do show it.

The two tests about an unchanged table have a related blind spot. The missing-resources test says it uses values other than 1.0 so that a reset cannot pass for an unchanged table, yet it sets two factors and then expects ScoreMultiplier to be 1.0. A reset of score alone would meet that expectation. Starting from DistinctFactors(3.0f, 0.5f), no factor is 1.0, and the check covers the whole table. The null-record test changes in the same way. CoinsMultiplier is still 4.0 there, as the fifth value counted from 2.0 in steps of 0.5, and it is now compared together with the other thirteen.

For CurrentMultiplierTester the comparison goes against its Multipliers field, which is a MultiplierValues, so ExpectFactors is enough and the getters are not involved. The per-frame tester must show the level 2 sums, and the creation-time tester must still hold the difficulty record. Checking the latter at the end of the test covers both the first copy and the fact that it is kept. The vitals checks of 2.0 and 1.5 remain as readable anchors.

The test on shipped content already compares each field of Values() with the default plus three increments. Passing the same sums to ExpectTable keeps that comparison and adds the getters. It makes no assumption about the numbers in the shipped files, which designers are free to change.

All of this rests on documented behaviour: SetData copies the record's factors and keeps the table when given null, and SetCurrentInfiniteLevelIndex publishes the difficulty record plus index increments. I still have to run the suite, because Multiplier's own implementation is something I am inferring from those descriptions. I avoid infinite levels below 2, whose exact treatment is a separate question. If a full comparison does fail, the trace gives the factor, which should be enough to find the faulty getter or field.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +40,79 @@
     "folder, have you moved it or changed its name?";
 constexpr const char* missingIncrement =
     "Multiplier: cannot find the default multuplier data inside the resources folder, have you moved it?";
+
+// The getters are written by hand, one per factor, so each is paired here with the field it has to
+// return. A factor that is missing from this list fails every check of the whole table.
+struct TableGetter {
+    float (*get)();
+    float MultiplierValues::*member;
+};
+constexpr TableGetter tableGetters[] = {
+    {&CurrentMultiplier::EnemiesVitalsMultiplier, &MultiplierValues::EnemiesVitalsMultiplier},
+    {&CurrentMultiplier::EnemiesSpeedMultiplier, &MultiplierValues::EnemiesSpeedMultiplier},
+    {&CurrentMultiplier::EnemiesCollisionDamageMultiplier,
+     &MultiplierValues::EnemiesCollisionDamageMultiplier},
+    {&CurrentMultiplier::ScoreMultiplier, &MultiplierValues::ScoreMultiplier},
+    {&CurrentMultiplier::CoinsMultiplier, &MultiplierValues::CoinsMultiplier},
+    {&CurrentMultiplier::EnemiesWeaponsRateMultiplier, &MultiplierValues::EnemiesWeaponsRateMultiplier},
+    {&CurrentMultiplier::EnemiesMunitionDamageMultiplier, &MultiplierValues::EnemiesMunitionDamageMultiplier},
+    {&CurrentMultiplier::EnemiesMunitionSpeedMultiplier, &MultiplierValues::EnemiesMunitionSpeedMultiplier},
+    {&CurrentMultiplier::PlayerVitalsMultiplier, &MultiplierValues::PlayerVitalsMultiplier},
+    {&CurrentMultiplier::PlayerSpeedMultiplier, &MultiplierValues::PlayerSpeedMultiplier},
+    {&CurrentMultiplier::PlayerCollisionDamageMultiplier, &MultiplierValues::PlayerCollisionDamageMultiplier},
+    {&CurrentMultiplier::PlayerWeaponsRateMultiplier, &MultiplierValues::PlayerWeaponsRateMultiplier},
+    {&CurrentMultiplier::PlayerMunitionDamageMultiplier, &MultiplierValues::PlayerMunitionDamageMultiplier},
+    {&CurrentMultiplier::PlayerMunitionSpeedMultiplier, &MultiplierValues::PlayerMunitionSpeedMultiplier},
+};
+
+// A record whose factors all differ: the first one gets `first`, each later one `step` more. Two
+// factors that change places on the way to the table then show up as wrong values.
+MultiplierData DistinctFactors(float first, float step) {
+    MultiplierData data;
+    float value = first;
+    for (const MultiplierField& field : MultiplierFields()) {
+        data.*field.member = value;
+        value += step;
+    }
+    return data;
+}
+
+// All factors under the names content files use.
+nlohmann::json FactorsAsJson(const MultiplierValues& values) {
+    nlohmann::json factors = nlohmann::json::object();
+    for (const MultiplierField& field : MultiplierFields())
+        factors[field.name] = values.*field.member;
+    return factors;
+}
+
+// The factors expected at an infinite level, worked out without the operators of MultiplierData so
+// that a fault in those cannot hide on both sides of a comparison.
+MultiplierValues Incremented(const MultiplierValues& difficulty, const MultiplierValues& step, int level) {
+    MultiplierValues sum;
+    for (const MultiplierField& field : MultiplierFields())
+        sum.*field.member = difficulty.*field.member + static_cast<float>(level) * (step.*field.member);
+    return sum;
+}
+
+void ExpectFactors(const MultiplierValues& actual, const MultiplierValues& expected) {
+    for (const MultiplierField& field : MultiplierFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member);
+    }
+}
+
+// Checks the live table twice: as a set of fields, and through the getters its consumers call.
+void ExpectTable(const MultiplierValues& expected) {
+    ExpectFactors(CurrentMultiplier::Values(), expected);
+    for (const MultiplierField& field : MultiplierFields()) {
+        SCOPED_TRACE(std::string("getter of ") + field.name);
+        const TableGetter* getter =
+            std::find_if(std::begin(tableGetters), std::end(tableGetters),
+                         [&](const TableGetter& g) { return g.member == field.member; });
+        ASSERT_NE(getter, std::end(tableGetters));
+        EXPECT_FLOAT_EQ(getter->get(), expected.*field.member);
+    }
+}
 
 // Every test gets its own content root, so which records and resources exist is up to the test.
 class MultiplierTest : public ::testing::Test {
@@ -85,11 +160,18 @@
         return Engine::World::FindObjectOfType<Multiplier>();
     }
 
-    // Three difficulty records told apart by their enemy vitals factor.
+    // The record ThreeRecords writes for a difficulty index from 0 to 2. Enemy vitals is the first
+    // factor, so it takes the listed value as it stands.
+    static MultiplierData DifficultyRecord(int index) {
+        const float vitals[] = {0.5f, 1.0f, 2.0f};
+        return DistinctFactors(vitals[index], 0.25f);
+    }
+
+    // Three difficulty records that differ from one another in every factor.
     nlohmann::json ThreeRecords() {
-        WriteRecord("data/Multiplier/Easy", {{"EnemiesVitalsMultiplier", 0.5}});
-        WriteRecord("data/Multiplier/Normal", {{"EnemiesVitalsMultiplier", 1.0}});
-        WriteRecord("data/Multiplier/Hard", {{"EnemiesVitalsMultiplier", 2.0}});
+        WriteRecord("data/Multiplier/Easy", FactorsAsJson(DifficultyRecord(0)));
+        WriteRecord("data/Multiplier/Normal", FactorsAsJson(DifficultyRecord(1)));
+        WriteRecord("data/Multiplier/Hard", FactorsAsJson(DifficultyRecord(2)));
         // The order of the array is the difficulty index: 0 is Easy, 1 Normal, 2 Hard. These
         // references leave out the data/ prefix used when the files were written.
         return nlohmann::json::array(
@@ -128,15 +210,15 @@
         EXPECT_EQ(provider->DifficultyLevel(), c.expected);
         // Published at creation, before any start-up stage.
         EXPECT_FLOAT_EQ(CurrentMultiplier::EnemiesVitalsMultiplier(), vitalsByRecord[c.expected]);
+        // The rest of the chosen record arrives with it, each factor in its own place.
+        ExpectTable(DifficultyRecord(c.expected));
     }
 }
 
 TEST_F(MultiplierTest, MissingDefaultResourcesAreLoggedAndTheTableKeepsItsValues) {
     // Values other than 1.0 are used so that a reset to the defaults could not pass for an
     // unchanged table.
-    MultiplierData previous;
-    previous.EnemiesVitalsMultiplier = 3.0f;
-    previous.PlayerSpeedMultiplier = 0.5f;
+    const MultiplierData previous = DistinctFactors(3.0f, 0.5f);
     CurrentMultiplier::SetData(&previous);
 
     // The provider names no records and the content root is empty, so the fallback on the default
@@ -153,19 +235,16 @@
     EXPECT_TRUE(Engine::Log::Contains(missingIncrement));
     // The level number is stored even though no factors could be worked out for it.
     EXPECT_EQ(provider->CurrentInfiniteLevelIndex(), 2);
-    EXPECT_FLOAT_EQ(CurrentMultiplier::EnemiesVitalsMultiplier(), 3.0f);
-    EXPECT_FLOAT_EQ(CurrentMultiplier::PlayerSpeedMultiplier(), 0.5f);
-    EXPECT_FLOAT_EQ(CurrentMultiplier::ScoreMultiplier(), 1.0f);
+    ExpectTable(previous);
 }
 
 TEST_F(MultiplierTest, SettingNoRecordIsLoggedAndChangesNothing) {
-    MultiplierData previous;
-    previous.CoinsMultiplier = 4.0f;
+    const MultiplierData previous = DistinctFactors(2.0f, 0.5f);
     CurrentMultiplier::SetData(&previous);
-    // A null record must leave the 4.0 set just before in place.
+    // A null record must leave every factor set just before in place.
     CurrentMultiplier::SetData(nullptr);
     EXPECT_TRUE(Engine::Log::Contains("CurrentMultiplier: trying to set a multiplier data which is null."));
-    EXPECT_FLOAT_EQ(CurrentMultiplier::CoinsMultiplier(), 4.0f);
+    ExpectTable(previous);
 }
 
 TEST_F(MultiplierTest, InfiniteLevelsAddOneIncrementPerLevelNumber) {
@@ -198,15 +277,46 @@
         EXPECT_FLOAT_EQ(CurrentMultiplier::EnemiesVitalsMultiplier(), c.vitals);
         EXPECT_FLOAT_EQ(CurrentMultiplier::ScoreMultiplier(), c.score);
         // Factors the records leave at 1.0 (difficulty) and 1.0 (increment) grow as well.
-        EXPECT_FLOAT_EQ(CurrentMultiplier::PlayerVitalsMultiplier(), 1.0f + c.level);
+        MultiplierValues expected;
+        for (const MultiplierField& field : MultiplierFields())
+            expected.*field.member = 1.0f + c.level;
+        expected.EnemiesVitalsMultiplier = c.vitals;
+        expected.ScoreMultiplier = c.score;
+        ExpectTable(expected);
         ASSERT_NE(provider->CurrentInfiniteIncrementMultiplierData(), nullptr);
         // The provider's own incremented record has to agree with the published table.
-        EXPECT_FLOAT_EQ(provider->CurrentInfiniteIncrementMultiplierData()->EnemiesVitalsMultiplier,
-                        c.vitals);
+        ExpectFactors(*provider->CurrentInfiniteIncrementMultiplierData(), expected);
     }
     // The designer's records are operands only.
     EXPECT_FLOAT_EQ(provider->GetUsedMultiplierData()->EnemiesVitalsMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(provider->InfiniteIncrementMultiplierData()->EnemiesVitalsMultiplier, 0.25f);
+}
+
+TEST_F(MultiplierTest, InfiniteLevelsGrowEachFactorByItsOwnIncrement) {
+    // Multiples of 0.125 are exact in float. At level 2 the first factor is 1.5 + 2 * 0.125 = 1.75
+    // and each later one is 0.25 + 2 * 0.125 = 0.5 higher, so no two factors share a sum.
+    const MultiplierData difficulty = DistinctFactors(1.5f, 0.25f);
+    const MultiplierData step = DistinctFactors(0.125f, 0.125f);
+    WriteRecord("data/Multiplier/Normal", FactorsAsJson(difficulty));
+    WriteRecord("data/Multiplier/Step", FactorsAsJson(step));
+    Multiplier* provider =
+        BuildProvider({{"multiplierData", {{{"data", "Multiplier/Normal"}}}},
+                       {"infiniteIncrementMultiplierData", {{"data", "Multiplier/Step"}}}});
+    ASSERT_NE(provider, nullptr);
+    ExpectTable(difficulty);
+
+    // Level 5 follows level 2 directly: the level number counts, not the number of changes.
+    for (int level : {2, 5}) {
+        SCOPED_TRACE("infinite level " + std::to_string(level));
+        provider->SetCurrentInfiniteLevelIndex(level);
+        const MultiplierValues expected = Incremented(difficulty, step, level);
+        ExpectTable(expected);
+        ASSERT_NE(provider->CurrentInfiniteIncrementMultiplierData(), nullptr);
+        ExpectFactors(*provider->CurrentInfiniteIncrementMultiplierData(), expected);
+    }
+    // Both loaded records still hold what their files say.
+    ExpectFactors(*provider->GetUsedMultiplierData(), difficulty);
+    ExpectFactors(*provider->InfiniteIncrementMultiplierData(), step);
 }
 
 TEST_F(MultiplierTest, ArithmeticMakesNewRecordsAndLeavesOperandsAlone) {
@@ -275,17 +385,16 @@
     provider->SetCurrentInfiniteLevelIndex(3);
     // A silent log shows that both default resources were found.
     EXPECT_FALSE(Engine::Log::Contains("Multiplier:"));
-    for (const MultiplierField& field : MultiplierFields()) {
-        SCOPED_TRACE(field.name);
-        // Level 3 adds the increment three times to the default record, in every listed field.
-        EXPECT_FLOAT_EQ(CurrentMultiplier::Values().*field.member,
-                        (*base).*field.member + 3 * ((*step).*field.member));
-    }
+    // Level 3 adds the increment three times to the default record, in every listed field.
+    ExpectTable(Incremented(*base, *step, 3));
 }
 
 TEST_F(MultiplierTest, TesterShowsTheProviderAtTheChosenMoment) {
-    WriteRecord("data/Multiplier/Normal", {{"EnemiesVitalsMultiplier", 1.5}});
-    WriteRecord("data/Multiplier/Step", {{"EnemiesVitalsMultiplier", 0.25}});
+    // Enemy vitals comes first, so it is 1.5 in the difficulty record and 0.25 in the increment.
+    const MultiplierData difficulty = DistinctFactors(1.5f, 0.25f);
+    const MultiplierData step = DistinctFactors(0.25f, 0.125f);
+    WriteRecord("data/Multiplier/Normal", FactorsAsJson(difficulty));
+    WriteRecord("data/Multiplier/Step", FactorsAsJson(step));
     // The provider shares the scene with two testers, one that copies the table at creation and
     // one that copies it every frame.
     Engine::BuildScene(
@@ -312,9 +421,11 @@
     Engine::Application::RunFrame(1 / 60.f);
     EXPECT_EQ(always->CurrentInfiniteLevelIndex, 2);
     EXPECT_FLOAT_EQ(always->Multipliers.EnemiesVitalsMultiplier, 2.0f);
-    // The creation-time tester keeps its first copy: index 0 and 1.5, whatever the provider does
-    // later.
+    ExpectFactors(always->Multipliers, Incremented(difficulty, step, 2));
+    // The creation-time tester keeps its first copy: index 0 and the difficulty record with its
+    // vitals of 1.5, whatever the provider does later.
     EXPECT_EQ(once->CurrentInfiniteLevelIndex, 0);
+    ExpectFactors(once->Multipliers, difficulty);
     EXPECT_FLOAT_EQ(once->Multipliers.EnemiesVitalsMultiplier, 1.5f);
 }
 
